The save-time questions on the employee editor are tested only for a new employee. The one save test that opens a record on file covers the case where no question is asked. For a new employee, the tests also end once the clerk goes back or has looked at the existing record.

Please cover a questioned change to a record on file, with both keeping it and going back, and a valid number that raises no question. Also check that work can be finished from the same page after going back or viewing the record, because that is how clerks actually save.

The slot list shows where the coverage stops. `wrongNumberIsAskedAbout` and `duplicatesAreAskedAbout` both drive the add page, and `unchangedRecordIsSavedWithoutQuestions` is the only save test whose name is about a record on file. That last test proves silence when number and mobile are left alone. It would still pass if update mode never questioned anything, so a regression that disabled the checks for existing employees would go unnoticed.

The editor page's header says that update mode keeps what it showed when the record was opened, and that only changes since then are questioned. That rule has three sides: an untouched value is silent, a changed value is questioned, and a value put back to what was opened is silent again. Only the first side is pinned now, so I want the other two as well.

The second gap is the time after an answer that stores nothing. In `wrongNumberIsAskedAbout`, the `kChange` branch checks the log, the row count and the focus, and then returns. In `openingTheExistingRecordKeepsWhatWasTyped`, the last check is that the typed name is still there. Neither test saves again, although going back and looking at the record both exist so that the clerk can finish the job.

For records on file I add `changeToARecordIsAskedAbout`, which opens the second seeded employee. That record holds "无" as its number and 13800000002 as its mobile. Two rows replace the number with a wrong one and two rows replace the mobile with the first employee's, each with `kChange` and with `kKeep`. The job title changes in every row too, so there is always an innocent change that must be stored or held back together with the questioned one.

I considered adding an "opened" column to the existing data tables instead. The outcomes differ too much for that: a new employee adds a row and reports 添加, while a record on file keeps the row count, runs one update and reports 修改. Almost every check in the body would then need a branch on the mode, so a separate test is easier to read.

In update mode I compare how the logged question begins, not the whole entry. The opening sentence carries what matters there: which field is questioned, and the expected character or the other employee. The advice and the list of choices are already compared in full for new employees. I have not confirmed that the advice is worded identically for a record on file, so demanding it would be a guess. The failure message prints the whole entry to make a mismatch easy to read.

Take 110101199003070117 as an example. The weighted sum of its first 17 digits is 158, which leaves 4 when divided by 11, so the check character should be 8 and not 7. The present rows type it only on the add page. Under the new test it replaces "无" on an existing record, and the first log entry must begin with the check-character sentence naming “8”. With `kKeep` the record then holds the typed number, and with `kChange` it still holds "无".

Setting the mobile to 13800000001 is the other example. The question must name the first employee as the one who has that mobile. Keeping it runs a single statement containing `update Person set` and leaves the number of employees unchanged. Going back runs no such statement, and the mobile, number and job title on file stay as they were. I read the job title before saving, so the test does not depend on what the seeding puts in that column.

In the `kChange` rows the test goes on: it types "无" again, restores 13800000002, and saves. Both values now equal what was opened, so the log must hold only the success notice, and the new job title must be stored. This catches an implementation that remembers that a field was touched instead of comparing its value, and one that replaces its reference values after a refused save.

A changed number should not be questioned merely because it changed. `agreeingNumberOnARecordIsSavedWithoutQuestions` uses 110101199006150113, whose birth date is 1990-06-15 and whose sequence number is odd, hence a man. Both agree with the record. The weighted sum is 185, the remainder is 9, and the check character is therefore 3. With no other employee holding that number, only the success notice may appear.

For a new employee I extend the `kChange` branch instead of writing another test, because the page is already in the right state there. The name and number must still be on the page. The check-character row then gets the valid `kYoungMan`, and the contradicted-sex row gets the woman's button back. Saving must raise no `choose:` entry, add one employee, and store the corrected number and sex. The duplicate rows also gain a check that the typed name stays after going back, and that a kept mobile is the one stored.

In the test of the existing record, I first compare the question that led to the detail window and then save a second time with `kKeep`. The form still holds the first employee's number, so the same question must come again, and this time the row is added. I do not assert how many entries the first save logs, because what matters is that opening the record stores nothing and settles nothing.

That comparison needs the same-number question in two tests, so its text becomes a constant beside the choice labels. The wrong number is also shared by two tables and becomes a constant as well. On `Editor` I add `replaceNumber`, because the sequence of clearing, typing and leaving is now needed in several tests, `pickSex` for the two buttons, and `textOf` for reading a field. The loop in `numberFillsWhatHoldsItsDefault` uses the first of these and performs the same key presses as before.

I leave out a record on file whose valid number contradicts its birth date. That would probably raise a question too, but the wording for the date is not pinned by the checks I am working from, and I do not want to invent it. No existing check is removed or loosened, and the application itself needs no change. If one of the new cases fails, it points either to a real fault in the page or to a wrong reading of the rule about changes, and both are worth knowing.

@@ -42,6 +42,15 @@
 const QString kWoman = QStringLiteral("11010519491231002X");
 const QString kYoungMan = QStringLiteral("110101199003070118");
 const QString kOtherWoman = QStringLiteral("110105197005050045");
+// A valid number that agrees with the birth date and sex 李四 has on file; it is on no record.
+const QString kNumberForLi = QStringLiteral("110101199006150113");
+// kYoungMan with its last digit changed, so only the check character is wrong.
+const QString kWrongNumber = QStringLiteral("110101199003070117");
+
+// What is asked about a new employee given 张三's number, with the choices offered.
+const QString kSameNumber = QStringLiteral(
+    "身份证号码11010519491231002X已是员工张三（研发部）的号码。\n\n"
+    "同一个人只应有一份档案。请先查看已有记录，确实不是同一个人时再保存。 | 打开已有记录/仍然保存/返回修改");
 
 // Row ids returned by seed, so a test can open a seeded employee by id instead of looking it up by
 // name.
@@ -121,6 +130,20 @@
         number()->selectAll();
         QTest::keyClick(number(), Qt::Key_Backspace);
     }
+    // Types a number in place of whatever the field holds, and leaves the field.
+    void replaceNumber(const QString &text)
+    {
+        clear();
+        type(text);
+        leave();
+    }
+    // Clicks the button of the sex, which makes it the clerk's own choice.
+    void pickSex(bool woman)
+    {
+        const QString button = woman ? QStringLiteral("TBNo") : QStringLiteral("TBYes");
+        QTest::mouseClick(m_f.find<QRadioButton>(button), Qt::LeftButton);
+    }
+    QString textOf(const char *control) const { return m_f.find<QLineEdit>(QString::fromLatin1(control))->text(); }
     void set(const char *control, const QString &text)
     {
         m_f.find<QLineEdit>(QString::fromLatin1(control))->setText(text);
@@ -142,7 +165,8 @@
 } // namespace
 
 // The ID number on the employee editor: the message beside it while it is typed and left, the
-// birth date and sex it fills, and the questions before saving, with each of their answers.
+// birth date and sex it fills, and the questions before saving, with each of their answers, for a
+// new employee and for one on file.
 class TestPersonEditorChecks : public QObject
 {
     Q_OBJECT
@@ -157,6 +181,9 @@
     void duplicatesAreAskedAbout();
     void openingTheExistingRecordKeepsWhatWasTyped();
     void unchangedRecordIsSavedWithoutQuestions();
+    void changeToARecordIsAskedAbout_data();
+    void changeToARecordIsAskedAbout();
+    void agreeingNumberOnARecordIsSavedWithoutQuestions();
 };
 
 void TestPersonEditorChecks::messageFollowsTheTyping()
@@ -281,13 +308,10 @@
     if (before == QLatin1String("date"))
         editor.birthDate()->setDate(QDate(2000, 1, 1));
     else if (before == QLatin1String("man"))
-        QTest::mouseClick(f.find<QRadioButton>(QStringLiteral("TBYes")), Qt::LeftButton);
-    for (const QString &number : typed) {
-        // Each number replaces the last rather than being appended to it.
-        editor.clear();
-        editor.type(number);
-        editor.leave();
-    }
+        editor.pickSex(false);
+    // Each number replaces the last rather than being appended to it.
+    for (const QString &number : typed)
+        editor.replaceNumber(number);
     QCOMPARE(editor.birthDate()->date(), birthDate);
     QCOMPARE(editor.isWoman(), woman);
 }
@@ -302,11 +326,8 @@
     const QString checkCharacter
         = QStringLiteral("身份证号码的校验码不符：按前17位计算，最后一位应为“8”，请核对号码。\n\n"
                          "如果证件上的号码确实如此，可以仍然保存。");
-    // kYoungMan with its last digit changed, so only the check character is wrong.
-    QTest::newRow("check character, back to it")
-        << QStringLiteral("110101199003070117") << false << kChange << checkCharacter;
-    QTest::newRow("check character, saved as on paper")
-        << QStringLiteral("110101199003070117") << false << kKeep << checkCharacter;
+    QTest::newRow("check character, back to it") << kWrongNumber << false << kChange << checkCharacter;
+    QTest::newRow("check character, saved as on paper") << kWrongNumber << false << kKeep << checkCharacter;
     const QString disagrees = QStringLiteral("按身份证号码，性别应为女，填写的是男。\n\n"
                                              "请核对身份证号码、出生日期和性别；与证件相符时可以仍然保存。");
     // A valid woman's number, with the man button clicked afterwards to contradict it.
@@ -334,7 +355,7 @@
     editor.leave();
     // Clicked after leaving, so it overrides the sex the number filled.
     if (manByHand)
-        QTest::mouseClick(f.find<QRadioButton>(QStringLiteral("TBYes")), Qt::LeftButton);
+        editor.pickSex(false);
     const int before = f.database().count(QStringLiteral("Person"));
 
     RecordingMessages messages;
@@ -349,6 +370,24 @@
         // Going back stores nothing, raises no further message and puts focus back on the number
         // field.
         QCOMPARE(f.mainFrm().focusWidget(), editor.number());
+        // What was typed is still there to be put right.
+        QCOMPARE(editor.textOf("TEName"), QStringLiteral("赵六"));
+        QCOMPARE(editor.number()->text(), number);
+
+        // Once the mistake is put right, the same page saves without a question.
+        if (manByHand)
+            editor.pickSex(true);
+        else
+            editor.replaceNumber(kYoungMan);
+        messages.clear();
+        editor.save();
+        QCOMPARE(messages.log().filter(QStringLiteral("choose:")), QStringList());
+        QCOMPARE(messages.log().last(), QStringLiteral("info:添加[赵六]已经成功！"));
+        QCOMPARE(f.database().count(QStringLiteral("Person")), before + 1);
+        QCOMPARE(editor.stored(editor.newest(), QStringLiteral("身份证号码")).toString(),
+                 manByHand ? number : kYoungMan);
+        QCOMPARE(editor.stored(editor.newest(), QStringLiteral("性别")).toString(),
+                 manByHand ? QStringLiteral("女") : QStringLiteral("男"));
         return;
     }
     // Keeping it stores the row, with a beep and then the success message.
@@ -367,15 +406,12 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("question");
 
-    const QString sameNumber = QStringLiteral(
-        "身份证号码11010519491231002X已是员工张三（研发部）的号码。\n\n"
-        "同一个人只应有一份档案。请先查看已有记录，确实不是同一个人时再保存。 | 打开已有记录/仍然保存/返回修改");
     // Blanks and a lower-case x still match the seeded kWoman, so numbers are compared in a common
     // form.
     QTest::newRow("same number, back to it")
-        << QStringLiteral("110105 19491231 002x") << QStringLiteral("13900000000") << kChange << sameNumber;
+        << QStringLiteral("110105 19491231 002x") << QStringLiteral("13900000000") << kChange << kSameNumber;
     QTest::newRow("same number, saved") << QStringLiteral("110105 19491231 002x") << QStringLiteral("13900000000")
-                                        << kKeep << sameNumber;
+                                        << kKeep << kSameNumber;
     const QString sameMobile = QStringLiteral(
         "联系方式13800000002与员工李四（研发部）相同。\n\n"
         "可能是同一个人。请先查看已有记录，确实不是同一个人时再保存。 | 打开已有记录/仍然保存/返回修改");
@@ -409,10 +445,13 @@
     QCOMPARE(messages.log().first(), QStringLiteral("choose:") + question);
     // Only keeping adds a row; going back adds nothing.
     QCOMPARE(f.database().count(QStringLiteral("Person")), answer == kKeep ? before + 1 : before);
-    if (answer == kKeep)
+    if (answer == kKeep) {
         QCOMPARE(messages.log().last(), QStringLiteral("info:添加[王五]已经成功！"));
-    else
+        QCOMPARE(editor.stored(editor.newest(), QStringLiteral("联系方式")).toString(), mobile);
+    } else {
         QCOMPARE(messages.log().size(), 1);
+        QCOMPARE(editor.textOf("TEName"), QStringLiteral("王五"));
+    }
 }
 
 // "打开已有记录" shows the employee on record in the detail window; nothing is stored and the
@@ -452,7 +491,17 @@
     QCOMPARE(f.database().count(QStringLiteral("Person")), before);
     QCOMPARE(currentPageName(f), QStringLiteral("TeTS_AddMyLX"));
     QCOMPARE(editor.number()->text(), kWoman);
-    QCOMPARE(f.find<QLineEdit>(QStringLiteral("TEName"))->text(), QStringLiteral("王五"));
+    QCOMPARE(editor.textOf("TEName"), QStringLiteral("王五"));
+    QCOMPARE(messages.log().first(), QStringLiteral("choose:") + kSameNumber);
+
+    // Looking at the record settles nothing: the next save asks again, and keeping adds the row.
+    messages.clear();
+    messages.chooseNext(kKeep);
+    editor.save();
+    QCOMPARE(messages.log().first(), QStringLiteral("choose:") + kSameNumber);
+    QCOMPARE(messages.log().last(), QStringLiteral("info:添加[王五]已经成功！"));
+    QCOMPARE(f.database().count(QStringLiteral("Person")), before + 1);
+    QCOMPARE(editor.stored(editor.newest(), QStringLiteral("身份证号码")).toString(), kWoman);
 }
 
 // A record on file is questioned only about what changed since it was opened: saving a change of
@@ -481,6 +530,91 @@
     QCOMPARE(editor.stored(c.li, QStringLiteral("身份证号码")).toString(), QStringLiteral("无"));
 }
 
+// A number or mobile changed on a record on file is questioned. Kept, it is stored; put back to
+// what was opened, the record is saved without a question.
+void TestPersonEditorChecks::changeToARecordIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("number"); // typed over the "无" on file; "" leaves it
+    QTest::addColumn<QString>("mobile"); // in place of 13800000002; "" leaves it
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("question"); // how the question begins
+
+    const QString checkCharacter
+        = QStringLiteral("身份证号码的校验码不符：按前17位计算，最后一位应为“8”，请核对号码。");
+    QTest::newRow("wrong number, back to it") << kWrongNumber << QString() << kChange << checkCharacter;
+    QTest::newRow("wrong number, saved") << kWrongNumber << QString() << kKeep << checkCharacter;
+    const QString sameMobile = QStringLiteral("联系方式13800000001与员工张三（研发部）相同。");
+    QTest::newRow("same mobile, back to it") << QString() << QStringLiteral("13800000001") << kChange << sameMobile;
+    QTest::newRow("same mobile, saved") << QString() << QStringLiteral("13800000001") << kKeep << sameMobile;
+}
+
+void TestPersonEditorChecks::changeToARecordIsAskedAbout()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, mobile);
+    QFETCH(QString, answer);
+    QFETCH(QString, question);
+
+    AppFixture f;
+    const Company c = seed(f.database());
+    f.loginAsAdmin();
+    Editor editor(f);
+    const QString position = editor.stored(c.li, QStringLiteral("职位")).toString();
+    const int before = f.database().count(QStringLiteral("Person"));
+    editor.openUpdate(c.li);
+    // A change nobody questions, stored or held back together with the questioned one.
+    editor.set("TeZhiWei", QStringLiteral("工程师"));
+    if (!number.isEmpty())
+        editor.replaceNumber(number);
+    if (!mobile.isEmpty())
+        editor.set("TeMobile", mobile);
+
+    RecordingMessages messages;
+    StatementLog statements(f.app().dataModule().AC_SMS);
+    messages.chooseNext(answer);
+    editor.save();
+    const bool kept = answer == kKeep;
+    QVERIFY2(messages.log().first().startsWith(QStringLiteral("choose:") + question),
+             qPrintable(messages.log().first()));
+    QCOMPARE(messages.log().filter(QStringLiteral("choose:")).size(), 1);
+    QCOMPARE(statements.containing(QStringLiteral("update Person set")).size(), kept ? 1 : 0);
+    QCOMPARE(f.database().count(QStringLiteral("Person")), before);
+    QCOMPARE(editor.stored(c.li, QStringLiteral("职位")).toString(), kept ? QStringLiteral("工程师") : position);
+    QCOMPARE(editor.stored(c.li, QStringLiteral("身份证号码")).toString(),
+             kept && !number.isEmpty() ? number : QStringLiteral("无"));
+    QCOMPARE(editor.stored(c.li, QStringLiteral("联系方式")).toString(),
+             kept && !mobile.isEmpty() ? mobile : QStringLiteral("13800000002"));
+    if (kept) {
+        QCOMPARE(messages.log().last(), QStringLiteral("info:修改[李四]已经成功！"));
+        return;
+    }
+    QCOMPARE(messages.log().size(), 1);
+
+    // With number and mobile as they were opened, only the position is left to save.
+    editor.replaceNumber(QStringLiteral("无"));
+    editor.set("TeMobile", QStringLiteral("13800000002"));
+    messages.clear();
+    editor.save();
+    QCOMPARE(messages.log(), QStringList{QStringLiteral("info:修改[李四]已经成功！")});
+    QCOMPARE(editor.stored(c.li, QStringLiteral("职位")).toString(), QStringLiteral("工程师"));
+}
+
+// A changed number is no question in itself: a valid one that agrees with the record is saved.
+void TestPersonEditorChecks::agreeingNumberOnARecordIsSavedWithoutQuestions()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    f.loginAsAdmin();
+    Editor editor(f);
+    editor.openUpdate(c.li);
+    editor.replaceNumber(kNumberForLi);
+
+    RecordingMessages messages;
+    editor.save();
+    QCOMPARE(messages.log(), QStringList{QStringLiteral("info:修改[李四]已经成功！")});
+    QCOMPARE(editor.stored(c.li, QStringLiteral("身份证号码")).toString(), kNumberForLi);
+}
+
 // Creates the application object and runs each private slot; the moc include is needed because
 // this Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestPersonEditorChecks)
